The tests of an object's dependency list mostly look at its head pointer or at the order of notification. A broken back link, or an entry lost behind the head, can pass unnoticed. The tests should compare the whole list, in order and linked both ways. That should hold when a dependent leaves from the head, middle or tail, when object and control block are used in turn, when a node without a link is offered, across assignment, and during the walk at the object's death. A dependent that left beforehand must hear nothing. Existing checks must stay at least as strict.

An object's control block keeps its dependents in an intrusive, doubly linked list whose links live in the dependents themselves. The tests I am looking at see that list through a narrow window: they compare `block->dependents` with one pointer or with null, or they compare the ids logged in `order` after the object has died. Neither of these reads a `prev`, and neither says what stands behind the head while the object is alive.

`CopyAndAssignmentShareNothing` shows the gap well. The source has exactly one dependent, and after `target = *source` and again after `*source = target` the test checks that `block->dependents` equals `&dependent`. With a single entry, the head is all there is to see. If assignment kept the head but cut off everything behind it, this test could not notice, because there is nothing behind it to lose.

The walk tests have a different blind spot. In `DependentThatRemovesOrDeletesAnotherDuringTheWalk`, `newest` takes `middle` out of the list while it is being notified, and the test expects the order 3, 1. That result depends only on the `next` pointers. Suppose the unlinking forgot to update the `prev` of the node after the one that leaves. `oldest` would then still point back at `middle`, which in the `delete_it` round is freed memory, and the order would still be 3, 1.

The tool for a stricter look already exists. `dependents_of` in the shared test header takes a `Control_*`, returns the nodes from the head, newest first, and fails the test when a `prev` does not point at the node before it. Comparing its result with an expected vector therefore checks membership, order and both link directions in one expectation. It also stops with a failure after more than 1000 nodes, so an accidental cycle is reported and does not hang the run.

I consider writing a separate checker here, or comparing `link()->next` and `link()->prev` by hand in each test. Both would repeat what the helper does, and hand-written link checks are easy to get wrong at the ends of the list. All I want locally is a short name for the vector type, `Nodes`, because the expected lists appear in many places and `std::vector<NodeBase*>` would crowd them.

The basic case is a dependent leaving a list in which no walk is running. Three entries are enough to tell the positions apart, so I use `oldest`, `middle` and `newest` in a block that stands alone, without an object. Before each departure the list is `newest`, `middle`, `oldest`. When `middle` leaves, it must read `newest`, `oldest`, and the helper also confirms that `oldest` now points back at `newest`. When the head leaves, `middle` must become the head with a null `prev`, and when the tail leaves, `middle` must become the last node.

That test reuses the same three nodes for all three positions. The header's `add_dependency` sets both links of the entering node, so stale links from an earlier departure should do no harm, and the reuse exercises that as well. Each round takes the remaining two out again and checks for an empty list. At the end the counts are still 0 and 1, since a dependent holds neither the object nor the block, and none of the three has heard anything.

The same question matters at the object's death, because that is when programs feel a mistake. I give three dependents the ids 1, 2 and 3 in the order they enter, let one leave, and delete the object. If 3 leaves, the log must read 2, 1; if 2 leaves, it must read 3, 1; if 1 leaves, it must read 3, 2. The one that left must have an empty `heard`, and each of the others must have exactly one notification.

`ObjectBase` and `Control_` both offer `add_dependency` and `remove_dependency`, and they are meant to work on one list. So I enter dependents through both sides in turn and let `a` and `b` leave through the side they did not come in by. Then `a` returns and must stand at the head again, giving `a`, `c`. This pins down that entering always happens at the head, also for a node that has been in the list before.

`LinklessNodesAreNotEntered` offers the slot only to an empty list, where the expected head is null. I keep those checks and repeat both calls with one linked dependent in place. The list must then hold just that dependent. If a linkless node were to overwrite the head only when the list is occupied, the present checks would miss it.

Lifetimes need care in the tests that use a local `Tracked`. Dependents declared after the object are destroyed before it, so an entry left in the list would be notified after its own destruction. In those tests the dependents have to leave explicitly before the scope ends, and the empty list afterwards is worth one more expectation. Where the object is on the heap and is deleted inside the test, the dependents are still alive and need no such step.

For the walk itself, `DependentsHearNewestFirstAndMayLeaveAsTheyHear` can record the list from inside the callbacks. The header's walk takes each dependent off the head before notifying it, so after `c` has called `remove_dependency` on itself the list must be `b`, `a`. `b` has no callback and records nothing, and when `a` hears, the list must be empty. The record therefore holds two lists, and I capture it by reference because it outlives the callbacks, while `block` and `d` stay captured by value.

In the test where `newest` removes or deletes `middle`, I look at the list at the end of that callback. In both rounds it must hold just `oldest`. With the forgotten `prev` from above, today's order check gets 3, 1 and passes, whereas `dependents_of` finds `oldest` pointing back at `middle` where it expects null at position 0, and fails. The existing order expectation stays, since it covers what happens after the callback returns.

In the copy test I add a second dependent, `newer`, and compare the full list `newer`, `dependent` after each assignment. That is stricter than the head comparison it takes over from, and both dependents must hear of the death exactly once. The comments that speak of one dependent have to follow. The library itself probably needs no change, as the list helpers in its header already do everything these expectations ask for.

@@ -147,6 +147,41 @@
     EXPECT_EQ(counter_word(target), counter_word(source));
 }
 
+// The dependents of a block as dependents_of() gives them: from the head, newest first.
+using Nodes = std::vector<NodeBase*>;
+
+// A dependent may leave from any place in the list. The others keep their order and stay linked
+// both ways: dependents_of() checks every `prev` as it goes.
+TEST(ControlList, LeavingFromAnyPositionKeepsTheOthersLinked)
+{
+    Control_ block(nullptr);
+    Dependent oldest, middle, newest;
+    struct Case {
+        const char* position;
+        Dependent* leaver;
+        Nodes left;
+    };
+    const Case cases[] = {{"head", &newest, {&middle, &oldest}},
+                          {"middle", &middle, {&newest, &oldest}},
+                          {"tail", &oldest, {&newest, &middle}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        // The same nodes enter again in each round, over the links of the round before.
+        for (Dependent* d : {&oldest, &middle, &newest})
+            block.add_dependency(d);
+        EXPECT_EQ(dependents_of(&block), (Nodes{&newest, &middle, &oldest}));
+        block.remove_dependency(c.leaver);
+        EXPECT_EQ(dependents_of(&block), c.left);
+        for (NodeBase* node : c.left)
+            block.remove_dependency(node);
+        EXPECT_EQ(block.dependents, nullptr);
+    }
+    // Dependents hold neither the object nor the block, and leaving is not a death.
+    EXPECT_FIELDS(block, 0, 1, 0);
+    for (Dependent* d : {&oldest, &middle, &newest})
+        EXPECT_TRUE(d->heard.empty());
+}
+
 // A trackable object that counts itself and records, for its dependents,
 // that its own destructor has run.
 class Tracked : public Object {
@@ -216,7 +251,10 @@
     source->set_manage();
     Dependent dependent;
     source->add_dependency(&dependent);
-    // At this point the block reads (1, 2, 1) and lists one dependent. None of that may travel
+    Dependent newer;
+    source->add_dependency(&newer);
+    const Nodes listed{&newer, &dependent};
+    // At this point the block reads (1, 2, 1) and lists two dependents. None of that may travel
     // with a copy or an assignment, in either direction, since the counts and the list describe
     // this one object's holders.
     Control_* block = source->control_block;
@@ -231,13 +269,14 @@
     EXPECT_EQ(source->control_block, block);
     EXPECT_FIELDS(*block, 1, 2, 1);
     EXPECT_FIELDS(*target_block, 0, 1, 0);
-    EXPECT_EQ(block->dependents, &dependent);
+    EXPECT_EQ(dependents_of(block), listed);
     EXPECT_EQ(target_block->dependents, nullptr);
     *source = target;
     EXPECT_FIELDS(*block, 1, 2, 1);
-    EXPECT_EQ(block->dependents, &dependent);
-
-    source->unreference(); // managed: deleted, and its dependent told
+    EXPECT_EQ(dependents_of(block), listed);
+
+    source->unreference(); // managed: deleted, and its dependents told
+    EXPECT_EQ(newer.heard, std::vector<bool>{false});
     EXPECT_EQ(dependent.heard, std::vector<bool>{false});
 }
 
@@ -260,6 +299,69 @@
     EXPECT_EQ(object.control_block->dependents, nullptr);
     object.control_block->add_dependency(&no_link);
     EXPECT_EQ(object.control_block->dependents, nullptr);
+
+    // Nor does such a node disturb a list that has an entry already.
+    Dependent linked;
+    object.add_dependency(&linked);
+    object.add_dependency(&no_link);
+    object.control_block->add_dependency(&no_link);
+    EXPECT_EQ(dependents_of(object.control_block), Nodes{&linked});
+    // linked is destroyed before the object, so it has to leave the list first.
+    object.remove_dependency(&linked);
+    EXPECT_EQ(object.control_block->dependents, nullptr);
+}
+
+// The object's calls and the block's work on the same list, and a
+// dependent that comes back enters at the head again.
+TEST_F(ObjectTest, ObjectAndBlockShareOneDependencyList)
+{
+    Tracked object;
+    Control_* block = object.control();
+    Dependent a, b, c;
+    object.add_dependency(&a);
+    block->add_dependency(&b);
+    object.add_dependency(&c);
+    EXPECT_EQ(dependents_of(block), (Nodes{&c, &b, &a}));
+    // a and b each leave through the side they did not come in by.
+    block->remove_dependency(&a);
+    EXPECT_EQ(dependents_of(block), (Nodes{&c, &b}));
+    object.remove_dependency(&b);
+    EXPECT_EQ(dependents_of(block), Nodes{&c});
+    block->add_dependency(&a);
+    EXPECT_EQ(dependents_of(block), (Nodes{&a, &c}));
+    EXPECT_FIELDS(*block, 0, 1, 0);
+    // The dependents are destroyed before the object, so the last two leave as well.
+    object.remove_dependency(&a);
+    block->remove_dependency(&c);
+    EXPECT_EQ(block->dependents, nullptr);
+}
+
+// Whichever dependent left before the object's death hears nothing, and
+// the others hear in the order they kept.
+TEST_F(ObjectTest, DependentThatLeftBeforehandHearsNothing)
+{
+    struct Case {
+        int leaver;
+        std::vector<int> told;
+    };
+    // The ids follow the order of entering, so 3 is the head of the list and 1 its tail.
+    const Case cases[] = {{3, {2, 1}}, {2, {3, 1}}, {1, {3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaver);
+        auto* object = new Tracked;
+        std::vector<int> order;
+        Dependent first(1, &order), second(2, &order), third(3, &order);
+        for (Dependent* d : {&first, &second, &third})
+            object->add_dependency(d);
+        for (Dependent* d : {&first, &second, &third}) {
+            if (d->id == c.leaver)
+                object->remove_dependency(d);
+        }
+        delete object;
+        EXPECT_EQ(order, c.told);
+        for (Dependent* d : {&first, &second, &third})
+            EXPECT_EQ(d->heard.size(), d->id == c.leaver ? 0u : 1u);
+    }
 }
 
 TEST_F(ObjectTest, ObjectWithoutBlockDiesQuietly)
@@ -449,13 +551,17 @@
 {
     auto* object = new Tracked;
     std::vector<int> order;
+    std::vector<Nodes> left; // the list as each callback leaves it
     Dependent a(1, &order), b(2, &order), c(3, &order);
     Control_* block = object->control();
     for (Dependent* d : {&a, &b, &c}) {
         object->add_dependency(d);
         // block and d are captured by value, as d changes with each turn of the loop while the
-        // callbacks run later.
-        d->on_notify = [block, d](bool) { block->remove_dependency(d); };
+        // callbacks run later. left outlives the callbacks, so a reference to it will do.
+        d->on_notify = [block, d, &left](bool) {
+            block->remove_dependency(d);
+            left.push_back(dependents_of(block));
+        };
     }
     b.on_notify = nullptr; // one stays in the list: the walk empties it anyway
     // This extra hold makes the block readable after the object's death: (0, 1) becomes (0, 2),
@@ -463,6 +569,8 @@
     block->cref();
     delete object;
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // b has no callback, so the two entries come from c and from a.
+    EXPECT_EQ(left, (std::vector<Nodes>{Nodes{&b, &a}, Nodes{}}));
     for (Dependent* d : {&a, &b, &c})
         EXPECT_EQ(d->heard, std::vector<bool>{false});
     EXPECT_EQ(block->dependents, nullptr);
@@ -504,6 +612,8 @@
                 // object, hence the callback is dropped here.
                 middle->on_destroy = nullptr;
             }
+            // Either way the rest of the list is whole, with oldest as its head.
+            EXPECT_EQ(dependents_of(block), Nodes{&oldest});
         };
         delete object;
         EXPECT_EQ(order, (std::vector<int>{3, 1}));
